When the check of a repaired file finds more damage than the report has room for, the report takes the first findings it meets and drops the rest without a word. A serious error late in the file can be missing while minor warnings fill the list, and the user cannot tell that anything was left out. The same limitation text can also appear several times.

The report should prefer the most serious and most varied damage, say how much more there is by severity, and state a limitation of the same wording once. The number of findings copied from the check should stay limited as it is now.

AddRemainingDamage carries the findings of the output's check into the report of the repair. It walks check.findings in order, skips whatever IsDamage refuses, and stops copying once copied reaches kMaxOutputFindings. Its comment gives the consequence: of 20 damage findings, the first 8 are copied. The other 12 leave no trace in findings or in limitations.

That matters because a partial result is where the user has to decide whether the output is usable. A report with exactly 8 findings reads the same whether the output has 8 damaged places or 800. The limit itself is sensible, since a badly broken output should not bury the report. What is missing is an honest statement that the limit was reached.

The second weakness is how the 8 are chosen. Position in check.findings decides everything, and severity plays no part. Suppose the check returns nine InvalidStructure warnings with one common message, followed by a TruncatedData error. The present loop copies the first eight warnings and skips the ninth warning and the error, so the worst thing known about the output is the one that gets lost.

The same example shows a third problem. Each copied finding also pushes its own limitation, built only from the message and not from the offset. Eight warnings with one message therefore give eight identical sentences in report.limitations. MarkPartial already avoids this by looking for the text before it pushes it, but AddRemainingDamage pushes directly and gets no such protection.

I keep kMaxOutputFindings at 8 and change what fills it. Raising the limit would only move the problem to a larger file and work against the reason the constant exists. Listing every distinct message without a limit fails in the same way, because messages may well carry positions or names that make each of them distinct.

For the choice I order the damage findings by severity, errors before warnings before Info. Within one severity, the first finding of each DamageKind goes ahead of repeats. The second rule matters when everything is an error: twenty failed checksums should not push out a single error about the structure. A std::set of kind and severity pairs tells a first finding from a repeat, so a long list of findings is not searched again for every entry.

The sort has to be stable, so that findings of equal rank keep the order in which the check gave them. With 20 findings of one kind and one severity, the first one ranks highest and the others follow in order, so the same first 8 are chosen as today. After the choice I sort the listed pointers again. They all point into one vector, so pointer order is the order of the check, and the report still reads in that order.

A consequence I want is that nothing moves when the damage fits. With three findings, all three are listed in their original order with the same kind, severity, offset, length and confidence, the same kStillInOutput prefix and repairable set to false. No sentence about further damage appears, because leftOut is empty. The limitations are also the same three, provided the messages differ.

For the ten findings above, the new selection ranks the error first, then the first warning, then the repeated warnings. The report lists the first seven warnings and then the error. Two warnings are left out, and the limitations gain "the output has further damage that is not listed here: 2 warnings". Since the seven warnings share a message, they give one limitation instead of seven, and their separate offsets remain in the findings.

I count what was left out by severity rather than naming messages or kinds. The ranking makes that number meaningful: if errors are among the rest, the user knows that the listed findings are all errors and that still more exist. Messages could make the sentence arbitrarily long, and the strings ToString gives for a DamageKind are probably meant as tokens rather than prose. Info findings can be among the rest too, because a failed checksum or cut-off data counts as damage at any severity, so the sentence calls those notes.

For the repeated text I move the lookup out of MarkPartial into AddLimitation, and both functions use it. MarkPartial behaves exactly as before: it sets RepairOutcome::Partial and adds the limitation unless it is already there. I prefer this to calling MarkPartial from AddRemainingDamage, since setting the outcome is not the job of a function that copies findings. The sentence about the failed check goes through the same helper, so every limitation in that function follows one rule.

The branch for a failed check keeps its meaning. It adds a general InvalidStructure finding only when no damage was listed, which was copied == 0 and is now remaining.listed.empty(). These conditions agree, because any damage finding at all takes a place in listed before anything can reach leftOut. The sentence about further damage comes before the one about the failed check, so the latter stays the last limitation this function adds.

RemainingDamage holds pointers instead of copies of the findings. That is safe here because check is a const reference for the whole call, and the struct is a local of AddRemainingDamage. Appending to report.findings does not disturb them, as long as report and check are separate objects, which their use as the repair's report and the check's report implies. AddFinding receives a newly built message string, so nothing in the check is moved from or changed.

A test should settle a written output with an analysis that returns nine warnings and a late error, then expect eight copied findings with the error among them and one limitation that counts two warnings. A second case with exactly eight findings should expect no such sentence, which pins the boundary. A third with nine findings of one kind and severity should show that the first eight are still the ones kept and that the text says "1 warning" in the singular. Finally, two findings with the same message at different offsets should give two findings and one limitation.

@@ -4,7 +4,8 @@
  * failed reports. The three output writers share WriteNamed, and SetPrimaryOutput records the main
  * result in the report. SettleOutcome comes last, since it relies on the findings, actions and
  * primary output already being there: it keeps the input's bytes for an intact file and otherwise
- * analyses the written file again to tell a full repair from a partial one.
+ * analyses the written file again to tell a full repair from a partial one. Of the damage left in
+ * the output, the report lists the most serious and counts the rest.
  */
 #include "RepairReport.h"
 
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 #include <new>
 
@@ -30,7 +34,8 @@
 const char* const kEmptyInput = "input file is empty";
 
 // Limits the findings copied from the output's check, so that a badly broken
-// output does not bury the report.
+// output does not bury the report. What goes beyond the limit is counted in
+// one limitation.
 constexpr std::size_t kMaxOutputFindings = 8;
 // Caps the confidence of a partial result: 0.9 becomes 0.5, while 0.3 stays as it is.
 constexpr double kPartialConfidenceCeiling = 0.5;
@@ -176,13 +181,23 @@
     return report.outputWritten ? RepairOutcome::Repaired : RepairOutcome::Unchanged;
 }
 
-// SettleOutcome does not lift this mark to repaired, even when the output passes its check. The
-// same limitation is listed once, however often it is reported.
-void MarkPartial(RepairItemReport& report, const std::string& limitation)
-{
-    report.outcome = RepairOutcome::Partial;
+namespace {
+
+// The same limitation is listed once, however often it is reported. Where the damage lies is told
+// by the findings, so a repeated text would add nothing.
+void AddLimitation(RepairItemReport& report, const std::string& limitation)
+{
     if (std::find(report.limitations.begin(), report.limitations.end(), limitation) == report.limitations.end())
         report.limitations.push_back(limitation);
+}
+
+} // namespace
+
+// SettleOutcome does not lift this mark to repaired, even when the output passes its check.
+void MarkPartial(RepairItemReport& report, const std::string& limitation)
+{
+    report.outcome = RepairOutcome::Partial;
+    AddLimitation(report, limitation);
 }
 
 void MarkMediaLost(RepairItemReport& report, const std::string& limitation, std::uint64_t lostBytes,
@@ -253,28 +268,92 @@
     return report;
 }
 
-// Carries what the check of the written file found into the report of the repair. Each copied
-// finding is marked as not repairable and gets a matching limitation; of 20 damage findings the
-// first 8 are copied.
+// The damage the check of an output found, split into what the report lists and what it only
+// counts. The pointers lead into the findings of the check, which must outlive them.
+struct RemainingDamage {
+    std::vector<const RepairFinding*> listed;
+    std::vector<const RepairFinding*> leftOut;
+};
+
+// Chooses the damage worth listing when there is more than the report takes: errors go before
+// warnings and warnings before notes, and within one severity the first finding of each kind goes
+// before repeats. So 20 failed checksums do not push out the one error about the structure.
+RemainingDamage SelectRemainingDamage(const std::vector<RepairFinding>& findings)
+{
+    struct Candidate {
+        const RepairFinding* finding;
+        bool firstOfKind;
+    };
+    std::vector<Candidate> candidates;
+    std::set<std::pair<DamageKind, FindingSeverity>> seen;
+    for (const RepairFinding& finding : findings) {
+        if (!IsDamage(finding))
+            continue;
+        const bool firstOfKind = seen.emplace(finding.kind, finding.severity).second;
+        candidates.push_back(Candidate{&finding, firstOfKind});
+    }
+    // Stable, so that of equally ranked findings the earlier ones are listed.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.finding->severity != b.finding->severity)
+            return a.finding->severity > b.finding->severity;
+        return a.firstOfKind && !b.firstOfKind;
+    });
+
+    RemainingDamage damage;
+    for (const Candidate& candidate : candidates) {
+        if (damage.listed.size() < kMaxOutputFindings)
+            damage.listed.push_back(candidate.finding);
+        else
+            damage.leftOut.push_back(candidate.finding);
+    }
+    // The rank only decides what is listed. All pointers lead into one vector, so sorting them
+    // brings back the order in which the check gave its findings.
+    std::sort(damage.listed.begin(), damage.listed.end());
+    return damage;
+}
+
+// The limitation that stands for the damage not listed, such as "...: 2 errors, 10 warnings". A
+// severity without findings is not mentioned.
+std::string LeftOutText(const std::vector<const RepairFinding*>& leftOut)
+{
+    std::string counts;
+    const auto addCount = [&](FindingSeverity severity, const std::string& noun) {
+        const auto count = std::count_if(leftOut.begin(), leftOut.end(), [&](const RepairFinding* finding) {
+            return finding->severity == severity;
+        });
+        if (count == 0)
+            return;
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    addCount(FindingSeverity::Error, "error");
+    addCount(FindingSeverity::Warning, "warning");
+    addCount(FindingSeverity::Info, "note");
+    return "the output has further damage that is not listed here: " + counts;
+}
+
+// Carries what the check of the written file found into the report of the repair. Each listed
+// finding is marked as not repairable and has a matching limitation, which findings with the same
+// message share; of 20 damage findings 8 are listed and 12 are counted in one more limitation.
 void AddRemainingDamage(RepairItemReport& report, const RepairItemReport& check)
 {
-    std::size_t copied = 0;
-    for (const RepairFinding& finding : check.findings) {
-        if (!IsDamage(finding) || copied == kMaxOutputFindings)
-            continue;
-        ++copied;
-        AddFinding(report, finding.kind, finding.severity, kStillInOutput + finding.message, finding.offset,
-                   finding.length, false, finding.confidence);
-        report.limitations.push_back("the output still has damage the repair could not remove: " + finding.message);
-    }
+    const RemainingDamage remaining = SelectRemainingDamage(check.findings);
+    for (const RepairFinding* finding : remaining.listed) {
+        AddFinding(report, finding->kind, finding->severity, kStillInOutput + finding->message, finding->offset,
+                   finding->length, false, finding->confidence);
+        AddLimitation(report, "the output still has damage the repair could not remove: " + finding->message);
+    }
+    if (!remaining.leftOut.empty())
+        AddLimitation(report, LeftOutText(remaining.leftOut));
     if (!check.result.ok) {
         const std::string why = check.result.message.empty() ? "its check failed" : check.result.message;
         // A failed check without damage findings still needs one finding to show for it; if some
         // were copied, they already do.
-        if (copied == 0)
+        if (remaining.listed.empty())
             AddFinding(report, DamageKind::InvalidStructure, FindingSeverity::Error, kStillInOutput + why, 0,
                        0, false, 0.9);
-        report.limitations.push_back("the output does not pass the format's own check: " + why);
+        AddLimitation(report, "the output does not pass the format's own check: " + why);
     }
 }
 
